Preparing a sprite keeps up to about 64 MiB of frame images in memory before they are uploaded, and that figure is fixed. On a small machine this is a lot to hold. Let users set it through the environment variable QUARVELIN_SPRITE_BATCH_MIB, in whole mebibytes from 0 to 1024, where 0 uploads each frame by itself. Unset or empty keeps today's behaviour; any other value gives a warning and the usual figure.

The sprite's `prepare` rasterises frames on the worker and collects the cut images in `batch`, adding each one's size to `batch_bytes`. Once that sum reaches `kBatchBytes`, the batch goes to the device's thread. The constant is 64 MiB, or 67108864 bytes, and nothing outside the source can change it. It suits a desktop, but a board with little memory has to hold the same amount for a sprite whose frames paint most of the face. Lowering the constant for everyone would mean more round trips to the device's thread on machines that have no memory problem, so I prefer a setting with the present figure as its default.

An environment variable fits because the program already takes its GPU backend and its log filter that way, and it needs no new parameter on the renderer or on `PrepareContext`. A small helper, `batch_limit_bytes`, reads it and returns a byte count. `prepare` asks for that count once, before any frame is drawn, so one sprite uses one limit throughout. The comparison itself stays `>=` after the image has joined the batch, so the limit remains a threshold: the frame that reaches it is still held, and the total can go past the limit by part of that frame.

Take frames that paint a whole 1920 x 1080 canvas, each 8294400 bytes. Today eight of them make 66355200 bytes, which is below the threshold, and the ninth brings the sum to 74649600 and triggers the upload. With the variable unset the result is the same. With it set to 16, the threshold is 16777216 bytes: two frames make 16588800, so the third triggers the upload at 24883200 bytes. With 0, the comparison holds after every frame, so each one is uploaded by itself, which is the lowest memory use this scheme can give.

The parsing has to be strict, because a misread value would silently change memory use. `std::from_chars` into an unsigned integer rejects a sign or a leading space, and checking that it stopped at the end of the text rejects `32MB`. Anything above 1024 is refused as well. That also keeps the shift to bytes safe where `std::size_t` has 32 bits, since 1024 MiB is 2^30. A refused value falls back to 64 MiB with a warning that quotes it, because a bad tuning setting is no reason to fail a face. The variable is read at each preparation, so the warning can appear once per sprite; in return, a test can change the value between two preparations. An empty value counts as unset, as it does for the backend variable.

The comment in `prepare` that names `kBatchBytes` as the limit would become false, so it has to speak of the batch limit instead. A test should prepare the same sprite with the variable unset, at 0, and at a bad value such as `32MB`, and expect equal frame counts and frame boxes each time, since the setting only decides when images are uploaded. With a device that forwards its work, such a test could also check that 0 leads to more hand-overs than the default for a sprite of several frames.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "crop.hpp"
@@ -20,6 +22,27 @@
 // Frame images held at most before they are uploaded (a face-sized 1920 x 1080 frame is 8 MB
 // before it is cut to its painted box).
 constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+// The environment variable that sets another limit than kBatchBytes: whole mebibytes, from 0
+// (each frame is uploaded by itself) to kMaxBatchMebibytes.
+constexpr const char* kBatchVariable = "QUARVELIN_SPRITE_BATCH_MIB";
+constexpr std::uint32_t kMaxBatchMebibytes = 1024;
+
+// The bytes of frame images at which a batch is uploaded: what kBatchVariable says, or
+// kBatchBytes when it is unset, empty or not usable (a warning is logged for the last).
+std::size_t batch_limit_bytes() {
+    const char* text = std::getenv(kBatchVariable);
+    if (text == nullptr || *text == '\0') return kBatchBytes;
+    const char* end = text + std::strlen(text);
+    std::uint32_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || rest != end || mebibytes > kMaxBatchMebibytes) {
+        QV_WARN(kTarget, "{} is '{}', not a whole number from 0 to {}; using {}", kBatchVariable, text,
+                kMaxBatchMebibytes, kBatchBytes >> 20);
+        return kBatchBytes;
+    }
+    return std::size_t{mebibytes} << 20;
+}
+
 // The maps of the frames lie this far apart in their buffer: the offset alignment every
 // WebGPU device allows for uniform buffers.
 constexpr std::uint32_t kUniformStride = 256;
@@ -57,7 +80,8 @@
     QV_TRY(count);
 
     // Frames are rasterised here, on the worker; their uploads go to the device's thread in
-    // one call, or in a few when the images held at once would grow beyond kBatchBytes.
+    // one call, or in a few when the images held at once reach the batch limit.
+    const std::size_t batch_limit = batch_limit_bytes();
     const element_detail::DeviceLink link(context);
     std::vector<GpuTexture> textures;
     textures.reserve(*count);
@@ -104,7 +128,7 @@
         RasterImage part = element_detail::cropped(*image, box);
         batch_bytes += part.pixels.size();
         batch.push_back(std::move(part));
-        if (batch_bytes >= kBatchBytes) {
+        if (batch_bytes >= batch_limit) {
             auto uploaded = upload_batch();
             QV_TRY(uploaded);
         }
